The pause menu checks cover the clock only in a stage round. Nothing pauses a time-attack round, where a clock that keeps running under the menu would spoil the player's time. The online check leaves its menu open, so nothing shows that closing it does not start a clock that online rounds do without. That check also watches the opponent's "-1" but not the number its counter holds. Please cover pausing and resuming in class c time attack, opened by the button and by the back key, closing the menu online, and the opponent's count under the open menu.

The header comment describes the pause menu in the middle of a stage and says that the clock stands while it is open. The HUD treats the clock differently in each kind of round. `GameUILayer` documents that the end of the start banner starts the clock unless the round is online, and that `resumeGame` never runs it online. So there are three situations to cover, and this suite holds the clock to account in only one of them.

Time attack matters most here, because the time is the score. If the clock kept running under the menu, a paused player would lose seconds from a result compared with a stored best. The opposite fault, a clock that does not resume, would make every time too good. Both faults belong to what this suite describes, so the case belongs here and not in a general HUD test.

The online test has a smaller gap of the same sort. It finishes by checking that the menu is still there and then calls `setNetwork(false)`, so the menu is never closed in an online round. Closing is exactly the moment when a wrong `resumeGame` would start a clock. I want a check that goes through that moment and finds `getPlayTime()` still at 0.

The header also says that the opponent's counter goes on changing under the menu. The lines after the drop check only the opacity of the "-1", the pixels along its path and that the menu is still there. If the "-1" floated while the HUD kept the old number, they would still pass. Comparing `hud().getEnemyMineCount()` with the session's count closes that hole. If the session holds 10 before the drop, it holds 9 afterwards, and the HUD must say 9 as well. Today a HUD still holding 10 would go unnoticed as long as the "-1" appeared.

For time attack I add a helper next to the one that plays a stage for a while. I considered giving the existing helper a parameter for the kind of round. However, a time-attack board has no level file to read a layout from, because its mines are drawn at random. The two preparations would share little more than the wait for the banner, and a flag would only hide that. A separate short helper says plainly what state it leaves behind.

The random layout raises the question of which cell the test may dig. `createMine` is documented as never putting a mine on the cell it is given, and placement probably waits for the first dig. An untouched board therefore makes any cell a fair choice, and I take index 0. It is the first cell of the first column and so lies far from the middle of the screen, where the menu's buttons are. The helper asserts that this cell looks closed before the test goes on, and it leaves the board untouched, so the later dig is the first one.

The helper steps 3.1 seconds and not exactly 3. The driver moves in frames of 1/60 s, and a sum of such floats can land a hair below a whole second. With the margin, a play time above 3 is a safe expectation whether the menu comes from the button, which takes extra frames, or from the back key. The clock starts at the end of the banner, and `waitForPlay` steps past that.

With those numbers the time-attack case runs as follows. The clock reads about 3.1 when the menu opens, and I keep that value as `stopped`. After 5 more seconds and a tap on cell 0, the play time must equal `stopped` exactly and the cell must still be closed. A clock that ran on would read over 8 and fail. After the back key closes the menu and 2 seconds pass, the play time must exceed `stopped + 1.9f`, and a clock that stayed stopped would fail there. The same tap must then open the cell.

For the timer label I compare text with text: unchanged while the menu is open, different 2 seconds after it closes. I do not spell out the digits in this round, because the point is whether the label follows the clock and not how the time is written. Both ways of opening the menu are run, since the button and the key probably reach it by different routes. Closing uses the back key in both runs, which keeps the loop small.

The new online test needs the same session as the existing one: network on, beginner mode, map level 3, a fresh scene and the banner over. I move those steps into a fixture helper and let both tests call it, so the two cannot drift apart. The order of the calls stays as it is. The existing test keeps its `session` pointer because it still changes the opponent's count through it. Each online test puts the network flag back at its end, just as the existing one does.

The online case checks `isClockRunning()` before the menu opens, while it is open and one second after it closes, and expects false each time. It also expects a play time of exactly 0. Exact comparison is fine here, because the value starts at `0.f` and nothing should ever add to it. I check that the menu is really gone and that the board takes touches again, so the test cannot pass merely because the round ended. I do not dig a cell online: the beginner mode plays a fixed map, and I would have to assume which cells are safe.

The header comment has to change too, since it speaks of the clock only in a stage. It should name time attack and say that an online round runs no clock. `closedSafeCell` gets a short comment because two helpers now set it, each for its own reason. The existing checks keep their expectations, and game code is not involved. These cases pin down behaviour that the HUD's own interface already promises.

@@ -1,6 +1,7 @@
-// The pause menu in the middle of a stage: the clock stands while it is open, the board hears no
-// touch, the back key closes it, and its sound switch changes the player's setting; in an online
-// round the opponent's counter goes on changing under it.
+// The pause menu in the middle of a round: the clock of a stage or of time attack stands while it
+// is open, the board hears no touch, the back key closes it, and its sound switch changes the
+// player's setting; an online round runs no clock, and the opponent's counter goes on changing
+// under the menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,24 @@
         ASSERT_GE(closedSafeCell, 0);
         takeEffects();
     }
+    // A time-attack round of class c in play, its board untouched and the clock past 3 s.
+    void playTimeAttackAWhile() {
+        startTimeAttack("c");
+        waitForPlay();
+        driver->stepSeconds(3.1f);
+        // No mine is ever laid under the first dig, so any cell will do.
+        closedSafeCell = 0;
+        ASSERT_TRUE(closed(closedSafeCell));
+    }
+    // An online round in play; the test sets the session's network flag back when it is done.
+    void startOnlineRound() {
+        GameManager* session = GameManager::getInstance();
+        session->setNetwork(true);
+        session->setGameMode(GameManager::kOnlineBeginnerMode);
+        PlayerInfo::getInstance()->setMapLevel(3);
+        driver->runScene(GameScene::scene());
+        waitForPlay();
+    }
     // The sound switch as the save files hold it.
     bool storedSound() const {
         DataSaveManager files(dir.string() + "/");
@@ -58,6 +77,7 @@
         return visibleBoard().cells[static_cast<size_t>(k)] == solver::kClosed;
     }
 
+    // A closed cell that is safe to dig, chosen by the helpers that play a while.
     int closedSafeCell = -1;
 };
 
@@ -109,6 +129,37 @@
     }
 }
 
+TEST_F(PausePlayTest, InTimeAttackTheClockStandsUnderThePauseMenuAndRunsOnAfterIt) {
+    for (const bool withBackKey : {false, true}) {
+        SCOPED_TRACE(withBackKey ? "back key" : "button");
+        playTimeAttackAWhile();
+        if (withBackKey) {
+            driver->pressBack();
+        } else {
+            driver->tap(kPauseButton);
+        }
+        ASSERT_NE(driver->findByTag(kPausePopup), nullptr);
+        const float stopped = hud().getPlayTime();
+        const std::string shown = hud().getTimerLabel()->getString();
+        EXPECT_GT(stopped, 3.f);
+
+        driver->stepSeconds(5.f);
+        tapCell(closedSafeCell);
+        EXPECT_TRUE(closed(closedSafeCell));
+        EXPECT_EQ(hud().getPlayTime(), stopped);
+        EXPECT_EQ(hud().getTimerLabel()->getString(), shown);
+
+        driver->pressBack();
+        EXPECT_EQ(driver->findByTag(kPausePopup), nullptr);
+        driver->stepSeconds(2.f);
+        EXPECT_GT(hud().getPlayTime(), stopped + 1.9f);
+        EXPECT_NE(hud().getTimerLabel()->getString(), shown);
+
+        tapCell(closedSafeCell);
+        EXPECT_FALSE(closed(closedSafeCell));
+    }
+}
+
 TEST_F(PausePlayTest, TheSoundSwitchTurnsThePlayersSoundOffAndOnAgain) {
     playAWhile();
     driver->tap(kPauseButton);
@@ -193,11 +244,7 @@
     // An online round does not stop for the pause menu: the opponent plays on, and the "-1" of
     // its counter runs its course under the menu and leaves nothing behind.
     GameManager* session = GameManager::getInstance();
-    session->setNetwork(true);
-    session->setGameMode(GameManager::kOnlineBeginnerMode);
-    PlayerInfo::getInstance()->setMapLevel(3);
-    driver->runScene(GameScene::scene());
-    waitForPlay();
+    startOnlineRound();
     driver->pressBack();
     ASSERT_NE(driver->findByTag(kPausePopup), nullptr);
     driver->step();
@@ -225,6 +272,7 @@
 
     session->setEnemyMineCount(session->getEnemyMineCount() - 1);
     driver->step();
+    EXPECT_EQ(hud().getEnemyMineCount(), session->getEnemyMineCount());
     EXPECT_EQ(minus.getOpacity(), 255);
     EXPECT_NE(pixels(), before);
 
@@ -235,4 +283,21 @@
     session->setNetwork(false);
 }
 
+TEST_F(PausePlayTest, OnlineClosingThePauseMenuStartsNoClock) {
+    startOnlineRound();
+    EXPECT_FALSE(hud().isClockRunning());
+    driver->pressBack();
+    ASSERT_NE(driver->findByTag(kPausePopup), nullptr);
+    driver->stepSeconds(1.f);
+    EXPECT_FALSE(hud().isClockRunning());
+
+    driver->pressBack();
+    EXPECT_EQ(driver->findByTag(kPausePopup), nullptr);
+    driver->stepSeconds(1.f);
+    EXPECT_FALSE(hud().isClockRunning());
+    EXPECT_EQ(hud().getPlayTime(), 0.f);
+    EXPECT_TRUE(board().isTouchEnabled());
+    GameManager::getInstance()->setNetwork(false);
+}
+
 }  // namespace
